The tick value bench always times 100,000 and 200,000 texts, with three rounds for each decoder. To try a shorter run, or to steady a noisy figure, someone has to change the source, and the round count sits there in several places that must agree.

Let the command line choose: `--texts N` for the smaller run, with the larger staying twice that, and `--rounds N` for the timed rounds. The closing note should name the sizes that were run. A command line it cannot use should print the usage and exit with status 2. Without options, the sizes, rounds, wording and limits stay as they are.

The bench has one fixed shape. `main` takes no parameters, `sizes` holds 100000 and 200000, and both calls of `best_of` are given the literal 3. Anything typed after the program name is ignored without a word, so a run with `--texts 50000` today still times the two built-in sizes.

That is awkward in two ordinary situations. While someone works on the tick value writer, a smaller run gives a quicker answer. On a busy machine, more rounds help, because `best_of` keeps the fastest one and extra rounds give it more chances to hit a quiet moment. Both wishes currently mean changing constants and rebuilding.

The round count is also fragile as it stands. The literal 3 appears four times: in the two `best_of` calls and in the two divisions that turn the event counter's growth into events per round. The comment above them even warns to change both numbers together. If the rounds are to vary at all, the calls and the divisions have to read one value, and then the warning is no longer needed.

I want two named options and not positional numbers, since `--texts 50000 --rounds 5` explains itself and either can be given alone. I considered letting the caller set both run sizes separately, but the second limit, 2.2, only makes sense when the larger run is exactly double the smaller. So `--texts` sets the smaller run, and the larger is always computed as twice that. An environment variable would also work, but it is easier to leave set by accident, and a bench result should follow visibly from the command that produced it.

The defaults live in `BenchOptions`: 100000 texts and 3 rounds. A run without arguments therefore gets the same two sizes, the same number of rounds and the same divisor as today. The limits of 3 and 2.2 are not touched and apply at whatever size is chosen, so the exit status still comes from the two time ratios once the options are accepted.

Take `--texts 50000 --rounds 5`. Under the present lines the program runs 100000 and 200000 texts, three rounds each. Under the new lines `sizes` becomes 50000 and 100000, and `best_of` runs five rounds. If the document receives 50,003 events per round, which is the text count plus the same three extra events that the comment's example implies, the counter grows by 250,015, and dividing by `options.rounds` gives 50,003 again. Had the divisor stayed at 3, the line would report 83,338, which is why the divisions must change along with the calls.

The closing note needs care too, because its text has 100,000 and 200,000 written into it. With other sizes it would state something untrue. The note writes its numbers with commas, and plain `%d` would change the default wording, so I add a small `grouped` function. For 100000 it inserts one comma and gives "100,000", so the default note keeps its exact text. For 1000000 it gives "1,000,000", and for the example above the note speaks of 50,000 and 100,000 texts. I prefer this to the locale-dependent grouping flag of `printf`, which prints no commas in the default C locale and is not standard C++ in any case.

Both options need bounds. The run's byte count is handed to the view's tick value method through a cast to `int32_t`, so an unlimited text count could overflow it. With `kMaxTexts` at 10,000,000 the larger run has 20,000,000 texts. Its last one, "Tick 20000000", has 13 characters, and with the five bytes in front of it a piece is at most 18 bytes. That makes about 360 million bytes, well inside a signed 32-bit integer. The single length byte in `make_run` is also still ample, but the comment there names "Tick 200000" as the longest text, which stops being true, so it has to name the new extreme.

At the low end I choose 1000 texts. With only a handful of texts, the fixed work of each call and the jitter of the clock would dominate both ratios, and the exit status would say little. The rounds go from 1 to 1000. One is the least that gives a time at all, and it keeps the divisor from being zero. Integer division by the round count stays exact as long as every round fires the same number of events, which the present code already assumes.

Parsing uses `std::from_chars`, because it reports both overflow and where it stopped. `read_number` insists that it stopped at the end of the argument, so "50000x" is refused instead of being read as 50000, and a negative number falls below the lower bound. An option without a value, or an unknown name, is refused as well. If an option is given twice, the last value counts. The options are read before `host::host_start()`, so a typing mistake is answered at once with the usage on stderr.

A refused command line returns 2, which keeps it apart from 1, the status of a run whose ratios exceed a limit. This is the one difference that an existing invocation could notice: a stray argument that used to be ignored now ends the program. I think that is right, since silently timing sizes other than the requested ones is worse. The comment at the final return says the status depends on the time ratios alone, so it needs a qualifier for the early exit.

What is worth pinning down is mostly at the edges. No arguments should give the two standard sizes and the present note wording. `--texts 1000` and `--texts 10000000` should be accepted, while 999, 10000001, "50000x" and a bare `--texts` should all yield status 2. With `--rounds 1` and `--rounds 5`, the printed events per round should be equal for the same text count. The timings themselves depend on the machine, so I would not assert on them beyond the two limits.

@@ -3,13 +3,18 @@
 // events, against a hand-written decoder that reads the same run and puts
 // the same pairs into the same list and fires the same events, in one run.
 // The closing note gives both figures: the ratio to the hand-written
-// decoder at 100,000 texts and how much longer 200,000 take.
+// decoder at 100,000 texts and how much longer 200,000 take. --texts N sets
+// the smaller run (the larger always has twice as many) and --rounds N the
+// timed rounds of each decoder; without them the runs are the two above and
+// the best of three rounds counts.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/abi/graph_view.h"
@@ -94,8 +99,9 @@
     run.push_back(static_cast<uint8_t>(index & 0xFF));
     run.push_back(static_cast<uint8_t>(index >> 8));
     run.push_back('Q');
-    // One byte holds the length, which suffices here: the longest text, "Tick 200000", has 11
-    // characters. For i = 1 the whole piece is 'T', 2, 0, 'Q', 6 and "Tick 1", 11 bytes.
+    // One byte holds the length, which suffices here: the longest text that --texts allows,
+    // "Tick 20000000", has 13 characters. For i = 1 the whole piece is 'T', 2, 0, 'Q', 6 and
+    // "Tick 1", 11 bytes.
     run.push_back(static_cast<uint8_t>(text.size()));
     run.insert(run.end(), text.begin(), text.end());
   }
@@ -203,11 +209,65 @@
   return best;
 }
 
+// What the command line sets: the texts of the smaller run and the timed rounds of each decoder.
+struct BenchOptions {
+  int32_t texts = 100000;
+  int32_t rounds = 3;
+};
+
+// With fewer texts the fixed cost of a call would decide the ratios. The upper limit keeps the
+// byte count of the larger run within the 32-bit integer that the tick value method is given.
+constexpr int32_t kMinTexts = 1000;
+constexpr int32_t kMaxTexts = 10000000;
+constexpr int32_t kMaxRounds = 1000;
+
+// Reads a whole decimal number from low to high; false when the text is anything else.
+bool read_number(std::string_view text, int32_t low, int32_t high, int32_t* out) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options, each a name and a value; false when one is unknown or its value unusable.
+bool read_options(int argc, char** argv, BenchOptions* out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--texts") {
+      if (!read_number(argv[i + 1], kMinTexts, kMaxTexts, &out->texts)) return false;
+    } else if (name == "--rounds") {
+      if (!read_number(argv[i + 1], 1, kMaxRounds, &out->rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number with a comma between its groups of three digits, as the closing note writes it.
+std::string grouped(int32_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
 }  // namespace
 }  // namespace qor
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qor;
+  BenchOptions options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: tick_values_bench [--texts N] [--rounds N]\n"
+                 "  --texts N   texts in the smaller run, %d to %d; the larger has twice as many\n"
+                 "  --rounds N  timed rounds of each decoder, 1 to %d; the fastest counts\n",
+                 kMinTexts, kMaxTexts, kMaxRounds);
+    return 2;
+  }
   host::host_start();
   host::modules_load_default();
   define_document();
@@ -230,11 +290,11 @@
   double hand_ms[2] = {};
   int64_t view_events[2] = {};
   int64_t hand_events[2] = {};
-  const int32_t sizes[2] = {100000, 200000};
+  const int32_t sizes[2] = {options.texts, 2 * options.texts};
   for (int k = 0; k < 2; ++k) {
     const std::vector<uint8_t> run = make_run(sizes[k]);
     int64_t before = doc_of(document)->events;
-    view_ms[k] = best_of(3, [&] {
+    view_ms[k] = best_of(options.rounds, [&] {
       ArgRecord args[3] = {arg_pointer(ARG_MAIN, const_cast<uint8_t*>(run.data())),
                            arg_int(ARG_MAIN, static_cast<int32_t>(run.size())),
                            arg_int(ARG_MAIN, 1)};
@@ -243,22 +303,24 @@
       // from an empty one.
       invoke_method(list, nullptr, MID_CLEAR, 0, nullptr);
     });
-    // The counter runs on through all rounds, so the difference is divided by the three rounds
-    // given to best_of; change both numbers together. A difference of 300,009 gives 100,003 events
-    // per round.
-    view_events[k] = (doc_of(document)->events - before) / 3;
+    // The counter runs on through all rounds, so the difference is divided by the rounds given to
+    // best_of. With three rounds a difference of 300,009 gives 100,003 events per round.
+    view_events[k] = (doc_of(document)->events - before) / options.rounds;
     before = doc_of(document)->events;
-    hand_ms[k] = best_of(3, [&] { hand_written(view, list, document, run); });
-    hand_events[k] = (doc_of(document)->events - before) / 3;
+    hand_ms[k] = best_of(options.rounds, [&] { hand_written(view, list, document, run); });
+    hand_events[k] = (doc_of(document)->events - before) / options.rounds;
     std::printf(
         "%d texts: tick value writer %.1f ms (%lld events), hand-written %.1f ms (%lld events)\n",
         sizes[k], view_ms[k], static_cast<long long>(view_events[k]), hand_ms[k],
         static_cast<long long>(hand_events[k]));
   }
+  const std::string smaller = grouped(sizes[0]);
+  const std::string larger = grouped(sizes[1]);
   std::printf(
-      "note: at 100,000 texts the writer takes %.2f times the hand-written decoder "
-      "(limit 3); 200,000 texts take %.2f times as long as 100,000 (limit 2.2)\n",
-      view_ms[0] / hand_ms[0], view_ms[1] / view_ms[0]);
+      "note: at %s texts the writer takes %.2f times the hand-written decoder "
+      "(limit 3); %s texts take %.2f times as long as %s (limit 2.2)\n",
+      smaller.c_str(), view_ms[0] / hand_ms[0], larger.c_str(), view_ms[1] / view_ms[0],
+      smaller.c_str());
   // The document and the list are the bench's own.
   v->gendoc.graph_document = nullptr;
   // Both links are cut before the view is destroyed, since the list and the document are destroyed
@@ -270,7 +332,8 @@
   // document still exists.
   delete doc_of(document)->rendered;
   host::object_destroy(document);
-  // The status depends on the time ratios alone. With a writer at 25 ms and 50 ms and a
+  // Once the options are accepted, the status depends on the time ratios alone, with the same
+  // limits at every size. With a writer at 25 ms and 50 ms and a
   // hand-written decoder at 10 ms, the ratios are 2.5 and 2.0 and the status is 0.
   return view_ms[0] / hand_ms[0] <= 3 && view_ms[1] / view_ms[0] <= 2.2 ? 0 : 1;
 }
